The window tests for the cancelled flight plans report do not cover a person who previews the report, changes the dates in the form that is still open, and previews again. A second preview that repeated the first one's rows would go unnoticed. Please cover that path in the real window: after the final date is moved back a day, the second preview should leave out the later day's plan.

ReportWindowTest gives its cases a database and a server, db_ and server_, but no shared step for previewing from an open form. What is missing is a case that uses one form twice. The form stays open after a preview closes, so a person can correct a date and press the button again. If the second run kept the first run's rows or parameters, no check in this class would notice.

The fixture data already suits this. Branch 0001 has flights 1234 and 5678 cancelled on Day(0) and flight 4321 cancelled on Day(1), while the Day(1) plan of flight 1234 is still pending. With the range Day(0) to Day(1), the preview should contain the texts 1234, 5678 and 4321. Once the final date goes back to Day(0), the second preview should contain 1234 and 5678 but not 4321. A form that reused its first result would still show 4321, and the new case would fail on exactly that text. Checking that the two other flights remain matters as well, because an empty second page would also lack 4321.

The click on sbtPreview blocks until the preview closes, so something must be armed beforehand to read the page and accept the dialog. Since the case needs this twice, I put it in a fixture method, PreviewTexts, which returns the texts of the page shown. I use a local QTimer rather than QTimer::singleShot there. The callback writes into a local vector by reference, and if the click ever returned without opening a preview, a detached single shot could fire later and write into a vector that no longer exists. A local timer is destroyed with the method, so its callback cannot run after that. The 50 ms delay only has to expire once the preview's event loop is running. If the active modal widget is something else at that moment, the ASSERT_NE reports it.

I prefer a separate case to a longer existing one, so that a failure here points straight at the repeated preview. Opening the form twice with different dates would be simpler to write, but it would miss the point, because a new form has no earlier result to hold on to. I set the dates through SetDate, because this case is about what the preview does with the form's dates and not about typing into a masked edit.

The comparison is on whole item texts, so a flight number inside a longer header line does not count as a match. I expect each flight number to be a text item of its own, since all three probably come from the same report column. The case closes the form through sbtFechar, which lets CriaRelVooCan return, and the checks run after that on the copied texts. The form itself needs no change, because the case only pins down what it should already do.

@@ -37,6 +37,23 @@
         PlatformClock::UseSystem();
         server_.reset();
         db_.reset();
+    }
+    // Clicks the preview button of the open form, closes the preview and returns the texts of the
+    // page it showed. The timer is a local, so it cannot fire after `texts` is gone.
+    std::vector<std::string> PreviewTexts(TfrmRelVooCan* form) {
+        std::vector<std::string> texts;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* preview = dynamic_cast<TReportPreview*>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            for (const auto& item : preview->Shown().items)
+                texts.push_back(item.text);
+            preview->accept();
+        });
+        timer.start(50);
+        QTest::mouseClick(WidgetOf<QWidget>(form->sbtPreview), Qt::LeftButton);
+        return texts;
     }
     std::unique_ptr<reports_fixture::ReportDb> db_;
     std::unique_ptr<reports_fixture::ReportServer> server_;
@@ -85,4 +102,29 @@
     EXPECT_FALSE(Cli_ate01502::boStCriado);
 }
 
+// Flight 4321 is the one cancelled plan of Day(1); 1234 and 5678 are cancelled on Day(0).
+TEST_F(ReportWindowTest, ASecondPreviewFollowsTheDatesChangedInTheOpenForm) {
+    std::vector<std::string> bothDays, firstDay;
+    QTimer::singleShot(50, [&] {
+        TfrmRelVooCan* form = Cli_ate01502::frmRelVooCan;
+        ASSERT_NE(form, nullptr);
+        form->depDtIniPV->SetDate(Day(0));
+        form->depDtFinPV->SetDate(Day(1));
+        bothDays = PreviewTexts(form);
+        form->depDtFinPV->SetDate(Day(0));
+        firstDay = PreviewTexts(form);
+        QTest::mouseClick(WidgetOf<QWidget>(form->sbtFechar), Qt::LeftButton);
+    });
+    CriaRelVooCan();
+    auto has = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    for (const char* flight : {"1234", "5678"}) {
+        EXPECT_TRUE(has(bothDays, flight)) << flight;
+        EXPECT_TRUE(has(firstDay, flight)) << flight;
+    }
+    EXPECT_TRUE(has(bothDays, "4321"));
+    EXPECT_FALSE(has(firstDay, "4321"));
+}
+
 } // namespace
